The POP3 benchmark compares our check session with fetchmail over plain text only. The client can also run a session over TLS from the first byte, and nothing here shows what that costs per small message or per byte of a large one. Please add TLS counterparts for both workloads and both clients, against the same dovecot in the same run, named with `Tls` after the client, for example `BM_CheckSessionTls_20MB`. The check session should verify the server's certificate. If no certificate can be made, the TLS benchmarks should be skipped with a reason while the plain ones still run.

At present both clients reach the server in one way. `CheckSession` takes a port and constructs `TPop3MailCheckThread` with `createSuspended` false, so the session starts inside the constructor in its default mode, which is plain text. `FetchmailSession` writes a poll line with `sslproto ''`, which tells fetchmail not to use TLS. `RunClient` passes `server->GetPort()` to both, and that is the plain port. No path through these lines encrypts anything.

The gap matters because TLS adds cost in two different places. With many small messages, every command and reply becomes at least one record of its own, so the cost is per message. With the 20 MB message, the work is bulk decryption, and it depends on how the reading code feeds OpenSSL. The two existing workloads already separate those cases, so the natural step is to run the same workloads over TLS rather than to invent new ones.

The client side has what is needed. The POP3 client thread has a public `SetTls`, which takes a `platform::TTlsMode` and a `platform::TTlsOptions` and has to be called while the thread is suspended. That is the reason `CheckSession` can no longer start the thread from its constructor. I construct it suspended, set TLS when the mode asks for it, and then call `Resume`. For a plain session the only difference is who makes that call, so I expect the plain figures to stay comparable.

On the server side, `TDovecotServer::EnableTls` wants a certificate and a key as PEM files before `Start`, and it opens a separate port for POP3 over TLS. I use the one dovecot for both transports instead of starting a second one. The mailboxes are then written once, and a plain figure and its TLS counterpart come from the same process and the same maildir. The price is that the plain port now offers STLS as well. Neither plain client takes it up: the check session has no TLS mode set, and fetchmail keeps its `sslproto ''`.

The certificate has to come from somewhere. Checking a key pair into the tree would work until it expired, and it would mean adding another file. Making one at start-up with `openssl req -x509` takes a single command and fits the way this benchmark already runs fetchmail through `std::system`. The files go into the server's temporary folder, which the fixture removes. I make them after the messages have been added, when the folder certainly exists, and immediately before `Start`.

I want the check session to verify the certificate, because the real client does so and the handshake should include that work. The certificate is signed with its own key, so its file can serve as `TrustFile`, and `ServerName` is `127.0.0.1`. A common name alone may not satisfy a check against an address, so the command also adds a subject alternative name of type IP. Pinning a fingerprint is the other choice the options allow, but it replaces the chain and name checks, and I would have to compute the fingerprint first.

For the mode parameter I reuse `platform::TTlsMode` instead of adding another boolean next to `fetchmail`. Two adjacent booleans in a call such as `RunClient(state, "big", true, true)` are easy to swap, while `TTlsMode::Implicit` says what it means and goes straight into `SetTls`. Giving the parameter the default `None` leaves the four existing benchmark functions as they are. I do not add STLS variants, since that upgrade changes only the start of a session and the transfer afterwards is the same.

Fetchmail needs the matching setting. With `Implicit`, the text after `fetchall` becomes `ssl sslproto 'auto'`, so it encrypts from the first byte and negotiates the version. I keep `no sslcertck` for both transports, so an untrusted certificate does not stop fetchmail. This leaves the two clients slightly unequal during the handshake, but there is one handshake per session, and its share of a 20 MB transfer or a thousand messages should be small. Both clients probably settle on the same cipher with the same server, but I have not established that.

Take user `big` with fetchmail as an example. Today the poll line carries the plain port and reads `options keep fetchall sslproto '' no sslcertck`. With mode `None`, the new code writes exactly the same text and the same port. With `Implicit`, it carries the value of `GetTlsPort()` and reads `options keep fetchall ssl sslproto 'auto' no sslcertck`. The delivery program is the same in both cases, so the difference between the two figures is due to the transport.

Now take the check session for user `many`. Today it connects to the plain port and succeeds when the number of retrieved messages equals `expected`. With `Implicit` it connects to the TLS port, checks the certificate against the file in the server's folder, and has to reach the same number. If the handshake failed, no message would be retrieved and the count would be 0. The existing comparison would then report that the check session did not retrieve every message, so a broken TLS set-up cannot pass as a very fast result.

A machine may lack `openssl`, or have one too old for `-addext`. In that case the command returns a non-zero status, `EnableTls` is never called, and dovecot starts as it does today. `GetTlsPort()` is then 0, and `RunClient` tests for that before it measures anything. The TLS benchmarks are skipped with a message that names the certificate, and the plain ones run normally. If dovecot itself rejects the TLS configuration, `Start` fails and all benchmarks are skipped with its error, which seems right for a broken server installation.

The CPU counter needs no change. Decryption in the check session happens in this process, and fetchmail's happens in a child, so each lands in the usage that is already read for that client. The `openssl` run is also a child process and making a key costs CPU time, but it happens inside `Server(error)`, before `cpuStart` is taken. It therefore cannot leak into the fetchmail figure, even when a fetchmail benchmark is the first one to run.

I considered a separate `RunTlsClient`, which would leave the present function untouched. It would repeat the loop, the error handling and the counters, and the two copies could drift apart until they no longer measured the same thing. A small `PortOf` helper together with the mode parameter keeps one measuring loop for all eight benchmarks. Both session functions now take the server itself, because they need its port, its folder and, over TLS, its certificate.

This is a benchmark, so the run itself is the test. What should be pinned down is that all eight names appear, that both TLS check sessions retrieve their full count, and that both TLS fetchmail runs end with code 0. It is also worth running once with `openssl` absent from the path, to confirm that the four TLS entries are skipped with the certificate message and the four plain entries still give figures.

@@ -1,7 +1,8 @@
 // The POP3 check session against a local dovecot, and Debian's fetchmail
 // fetching the same messages from the same server in the same run:
 // 1,000 messages of about 5 KB (messages per second), and one 20 MB message
-// (bytes per second). The window side answers every event at once.
+// (bytes per second), each over plain text and, in the Tls benchmarks, over
+// TLS from the first byte. The window side answers every event at once.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +44,31 @@
     return m;
 }
 
+// The certificate of the server's TLS port, in the server's own folder.
+std::string CertFile(const TDovecotServer& server) {
+    return server.GetFolder() + "/bench-cert.pem";
+}
+
+// Makes a key and a certificate for 127.0.0.1 signed with that same key, so
+// that a client can trust the certificate file itself, and gives both to the
+// server. When openssl does not make them, the server stays without TLS.
+void AddTls(TDovecotServer& server) {
+    const std::string cert = CertFile(server);
+    const std::string key = server.GetFolder() + "/bench-key.pem";
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+        key + " -out " + cert + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) server.EnableTls(cert, key);
+}
+
+// The server's port for sessions of this mode; 0 for TLS when it has none.
+int PortOf(const TDovecotServer& server, platform::TTlsMode mode) {
+    return mode == platform::TTlsMode::Implicit ? server.GetTlsPort() : server.GetPort();
+}
+
 // One dovecot for the whole run: user "many" with the small messages, user
-// "big" with the large one.
+// "big" with the large one, both served over plain text and over TLS.
 TDovecotServer* Server(std::string& error) {
     static std::unique_ptr<TDovecotServer> server;
     static std::string startError;
@@ -55,6 +79,7 @@
         for (int n = 0; n < ManyCount; ++n)
             s->AddMessage("many", SmallMessage(n));
         s->AddMessage("big", BigMessage());
+        AddTls(*s);
         if (s->Start(startError)) server = std::move(s);
     }
     error = startError;
@@ -63,9 +88,18 @@
 
 // One check session that fetches every message and keeps it on the server;
 // the number of messages retrieved.
-int CheckSession(int port, const std::string& user) {
+int CheckSession(const TDovecotServer& server, const std::string& user, platform::TTlsMode mode) {
     platform::TQueueWindow window;
-    new TPop3MailCheckThread(false, &window, port, "127.0.0.1", false, "secret", user, "");
+    // Suspended, because TLS is set before the session starts.
+    auto* thread = new TPop3MailCheckThread(true, &window, PortOf(server, mode), "127.0.0.1",
+                                            false, "secret", user, "");
+    if (mode != platform::TTlsMode::None) {
+        platform::TTlsOptions options;
+        options.ServerName = "127.0.0.1";
+        options.TrustFile = CertFile(server);
+        thread->SetTls(mode, options);
+    }
+    thread->Resume(); // from here on the object belongs to its thread
     auto events = RunPop3Window(window, TPop3MailCheckThread::WindowMessage, {});
     platform::WaitForWorkerThreads();
     int retrieved = 0;
@@ -76,13 +110,18 @@
 
 // fetchmail fetching every message of the user, kept on the server, each
 // delivered to a program that reads and drops it. Its exit code.
-int FetchmailSession(int port, const std::string& user, const std::string& folder) {
+int FetchmailSession(const TDovecotServer& server, const std::string& user,
+                     platform::TTlsMode mode) {
+    const std::string& folder = server.GetFolder();
+    // TLS from the first byte, or none at all (no upgrade by STLS either).
+    const char* security =
+        mode == platform::TTlsMode::Implicit ? "ssl sslproto 'auto'" : "sslproto ''";
     std::string rc = folder + "/fetchmailrc-" + user;
     {
         std::ofstream out(rc);
-        out << "poll 127.0.0.1 protocol pop3 port " << port << " user \"" << user
-            << "\" there with password \"secret\" options keep fetchall sslproto '' "
-               "no sslcertck mda \"cat >/dev/null\"\n";
+        out << "poll 127.0.0.1 protocol pop3 port " << PortOf(server, mode) << " user \"" << user
+            << "\" there with password \"secret\" options keep fetchall " << security
+            << " no sslcertck mda \"cat >/dev/null\"\n";
     }
     std::filesystem::permissions(rc, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write);
@@ -102,13 +141,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunClient(benchmark::State& state, const std::string& user, bool fetchmail) {
+void RunClient(benchmark::State& state, const std::string& user, bool fetchmail,
+               platform::TTlsMode mode = platform::TTlsMode::None) {
     std::string error;
     TDovecotServer* server = Server(error);
     if (!server) {
         state.SkipWithError(("dovecot: " + error).c_str());
         return;
     }
+    if (PortOf(*server, mode) == 0) {
+        state.SkipWithError("no TLS port: openssl did not make a certificate");
+        return;
+    }
     if (fetchmail && access(Fetchmail, X_OK) != 0) {
         state.SkipWithError("fetchmail is not installed");
         return;
@@ -118,10 +162,10 @@
     double cpuStart = CpuSeconds(who);
     for (auto _ : state) {
         if (fetchmail) {
-            int code = FetchmailSession(server->GetPort(), user, server->GetFolder());
+            int code = FetchmailSession(*server, user, mode);
             if (code != 0)
                 state.SkipWithError(("fetchmail ended with " + std::to_string(code)).c_str());
-        } else if (CheckSession(server->GetPort(), user) != expected) {
+        } else if (CheckSession(*server, user, mode) != expected) {
             state.SkipWithError("the check session did not retrieve every message");
         }
     }
@@ -145,6 +189,18 @@
 void BM_Fetchmail_20MB(benchmark::State& state) {
     RunClient(state, "big", true);
 }
+void BM_CheckSessionTls_1000x5KB(benchmark::State& state) {
+    RunClient(state, "many", false, platform::TTlsMode::Implicit);
+}
+void BM_FetchmailTls_1000x5KB(benchmark::State& state) {
+    RunClient(state, "many", true, platform::TTlsMode::Implicit);
+}
+void BM_CheckSessionTls_20MB(benchmark::State& state) {
+    RunClient(state, "big", false, platform::TTlsMode::Implicit);
+}
+void BM_FetchmailTls_20MB(benchmark::State& state) {
+    RunClient(state, "big", true, platform::TTlsMode::Implicit);
+}
 
 } // namespace
 
@@ -152,3 +208,7 @@
 BENCHMARK(BM_Fetchmail_1000x5KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CheckSession_20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Fetchmail_20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckSessionTls_1000x5KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchmailTls_1000x5KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckSessionTls_20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchmailTls_20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
